A clipboard DIB without the file header loads shifted when its header declares more colours than its depth needs, such as a 24-bit DIB with a colour table. Its pixels should be read from after the whole declared table, so that the picture is right.

The two halves of DIB handling disagree about where the pixels begin. The check in isDib sizes the tables as the declared count times 4, or a full palette when the count is zero at up to 8 bits. It therefore accepts a 24-bit DIB that carries a colour table. readHeader then computes headersEnd from h.paletteCount alone, which is the number of entries the decoder keeps as a palette. That count is probably zero above 8 bits and capped at what the depth can index below that. Without a file header there is no stored offset to correct the result, so the decoder takes the rest of the table for pixels.

Take a 2 by 2, 24-bit DIB with a 40-byte header and 2 declared colours. The table fills bytes 40 to 47, and two padded rows of 8 bytes follow. Today headersEnd is 40, so the table is painted as the first stored row, the real first row becomes the second, and the real second row is ignored. Nothing marks the picture as damaged, because enough bytes are present. With the declared count used, headersEnd is 48 and both rows are right. A 4-bit DIB that declares 256 colours has the same fault: the pixels are sought at 40 + 16 × 4 = 104, while they begin at 40 + 256 × 4 = 1064.

I put the rule for the entry count in one small function that both isDib and readHeader call, so the size that is accepted and the offset that is used cannot drift apart again. Raising h.paletteCount instead would be wrong, since it describes the palette that is read, and a 24-bit picture needs none. Files with the file header keep using h.paletteCount: they store an offset of their own, and their declared count has probably not been checked against the data as a DIB's has.

Tests should pin down a 24-bit DIB with a small table and a 4-bit DIB with 256 declared colours, comparing every pixel. A DIB whose count is zero should still load as before, because the function then gives a full palette at up to 8 bits and no table above. A 24-bit file with the file header, a declared table and a correct offset should also keep its result.

@@ -130,6 +130,12 @@
 bool isRle(const Header& h) {
   return h.compression == kRle8 || h.compression == kRle4 ||
          (h.compression == kJpeg && h.bits == 24);
+}
+
+// Entries of the colour table a DIB declares: a count of zero stands for a
+// full palette up to 8 bits per pixel and for no table above.
+uint32_t tableEntries(int bits, uint32_t colorsUsed) {
+  return bits <= 8 && colorsUsed == 0 ? 1u << bits : colorsUsed;
 }
 
 // A DIB as the clipboard hands it over: the info header first, no file
@@ -164,7 +170,7 @@
                        (compression == kRle4 && bits == 4) ||
                        (compression == kBitfields && (bits == 16 || bits == 32));
     if (!known) return false;
-    tables = uint64_t(bits <= 8 && used == 0 ? 1u << bits : used) * 4;
+    tables = uint64_t(tableEntries(bits, used)) * 4;
     if (compression == kBitfields && size == kInfoHeaderSize) tables += 12;
   }
   constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -211,8 +217,12 @@
     h.paletteCount = uint32_t(count);
   }
   // An offset that points into the headers is a writer's mistake: the
-  // pixels then follow the palette.
-  const size_t headersEnd = h.paletteStart + size_t(h.paletteCount) * h.paletteEntry;
+  // pixels then follow the palette. A DIB without the file header has no
+  // offset: its pixels follow the whole declared table, which may hold more
+  // entries than the depth can index, or colours for palette displays that a
+  // 16, 24 or 32-bit picture does not need.
+  const uint32_t entries = h.infoStart == 0 ? tableEntries(h.bits, colorsUsed) : h.paletteCount;
+  const size_t headersEnd = h.paletteStart + size_t(entries) * h.paletteEntry;
   if (h.dataOffset < headersEnd) h.dataOffset = uint32_t(headersEnd);
   return {};
 }
